When the Grabber or Formatter crashes in the middle of a run, the notes still say that it completed, so the user has no hint that the results may be incomplete. The notes should say that the program ended abnormally and name the Transformer. A crash should not otherwise change how the run proceeds, and user-stopped runs should keep their present notes.

OnStageEnded writes the completion marker whatever the exit code or status, and it examines neither. Unless a stop intervenes, it then notes "Data Transformer Grabber completed." or "Data Transformer Formatter completed." A program killed by a segmentation fault therefore gets the same note as one that finished its work. The programs' output is probably discarded too, so the notes are the natural place to tell the user.

QProcess already knows the difference: exitStatus() returns CrashExit when a signal ended the process. I can read it from the process pointer inside OnStageEnded, because deleteLater only schedules the deletion. That leaves the handler's signature alone. I leave a non-zero exit code out of this. The present code ignores it, and I have to assume that some stage programs return one after a usable run, so a warning there could be false. Ending the run on a crash is also possible, but it would skip the Formatter and change the outcome, which is more than a truthful note needs. The marker, the start of the Formatter and CompleteRun therefore stay as they are, and "Data Transformation completed." still follows when the run gets that far.

The new text replaces the stage's completion note, since showing both would be contradictory. Both notes come after the StopRequested check, so a program killed through KillStage, which ovctm and ovtool call, is cleaned up as a stop and gets no crash note. The same holds for a Grabber that crashes after leaving a stop file, because that branch returns first.

Take a Transformer with the display name "Demo" whose Formatter dies from SIGSEGV. Today the note is "Data Transformer Formatter completed."; afterwards it is "Data Transformer Formatter [Demo] ended abnormally." If the same Formatter exits with code 3, the note remains "Data Transformer Formatter completed." A test should use a stage script that kills itself with a signal and check the note for each stage, that the Formatter still starts after a crashed Grabber, and that a killed stage adds no crash note.

@@ -470,7 +470,10 @@
 
     // The completion marker, as the start scripts of the programs always left it.
     QFile marker(stage == TRunStage::Grabber ? context_.Paths.GrabberMarker : context_.Paths.FormatterMarker);
-    // The marker is written whatever the exit code or status, which are not examined.
+    // A program ended by a signal only gets another note below; the run goes on as usual. The exit
+    // code is not examined.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    // The marker is written whatever the exit code or status.
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write("ok\r\n");
     marker.close();
@@ -490,7 +493,10 @@
             CleanupAfterStop();
             return;
         }
-        Note(foundation::Lookup(OV_TEXT("rsGrabberCompleted", "Data Transformer Grabber completed.")));
+        Note(crashed
+                 ? foundation::Lookup(OV_TEXT("rsGrabberCrashed", "Data Transformer Grabber [%s] ended abnormally."),
+                      {context_.Transformer.DisplayName})
+                 : foundation::Lookup(OV_TEXT("rsGrabberCompleted", "Data Transformer Grabber completed.")));
         // Without a Formatter, the Grabber's end completes the run.
         if (StageExists(TRunStage::Formatter)) {
             StartStage(TRunStage::Formatter);
@@ -500,7 +506,10 @@
         CompleteRun();
         return;
     }
-    Note(foundation::Lookup(OV_TEXT("rsFormatterCompleted", "Data Transformer Formatter completed.")));
+    Note(crashed
+             ? foundation::Lookup(OV_TEXT("rsFormatterCrashed", "Data Transformer Formatter [%s] ended abnormally."),
+                  {context_.Transformer.DisplayName})
+             : foundation::Lookup(OV_TEXT("rsFormatterCompleted", "Data Transformer Formatter completed.")));
     Note(foundation::Lookup(OV_TEXT("rsDataConvertCompleted", "Data Transformation completed.")));
     CompleteRun();
 }
